When the cursor table has no free slot, crRightArrow or crDragSelCopy ends up as -1, which is crNone, and its stream name is registered for that number. Fall back to a suitable standard cursor instead, and leave the stream name unregistered, so the pointer stays usable.

InstallCursor asks FindFreeCursorIndex for a slot, sets the picture only if the slot is positive, and returns the slot either way. FindFreeCursorIndex gives -1 when every slot is taken, and -1 is also the value of crNone. The failure value therefore reaches crRightArrow or crDragSelCopy as a valid cursor number, which probably means no pointer at all over the margin or during a copy drag. InstallEngineCursors then registers the stream name for -1 too. Since CursorToIdent looks at registered names first, crNone would be reported as one of the editor's cursors.

The right place for the fallback is InstallCursor, because FindFreeCursorIndex is public and its -1 is a documented result. Each cursor needs its own substitute, so the caller passes it in: crArrow for the margin arrow and crDrag for the drag-copy cursor. Returning crDefault would be simpler, but crDefault is also what the globals hold before installation, and it would lose the drag hint.

The names need care as well. If "crRightArrow" were registered for crArrow, a component using the plain arrow would be written to a stream under the editor's name. I therefore register a name only for a positive number, meaning a slot of the cursor's own. The consequence is that, with a full table, IdentToCursor should no longer resolve that name, where today it yields -1. I accept this because the cursor the name stands for is not installed.

With a full table, both globals are -1 today; they become -2 (crArrow) and -12 (crDrag), and neither name is registered. With only slot 32767 free, crRightArrow gets 32767 and its name in both versions, while crDragSelCopy changes from -1 to -12. With two free slots, the numbers, pictures, hot spots and names stay as they are. A test should fill the table, call InstallEngineCursors, and check both globals and that CursorToIdent does not report crArrow as "crRightArrow". It has to empty the slots afterwards, because the table is shared.

@@ -2,7 +2,8 @@
  * Draws the editor's two cursors in code and installs them in the application's cursor table.
  * InstallEngineCursors finds the lowest free slot for each, draws the picture for its resource
  * name and sets it with its hot spot; the stream names are registered after that. The two globals
- * hold the slot numbers and stay crDefault until then.
+ * hold the slot numbers and stay crDefault until then. When no slot is free, a global holds the
+ * number of a standard cursor instead, and its stream name is not registered.
  */
 #include "engine/EngineCursors.h"
 
@@ -63,11 +64,20 @@
     return image;
 }
 
-TCursor InstallCursor(const char* resourceName, QPoint hotSpot) {
+// Returns the slot taken, or the standard cursor fallback when every slot is taken.
+TCursor InstallCursor(const char* resourceName, QPoint hotSpot, TCursor fallback) {
     const TCursor slot = FindFreeCursorIndex();
-    if (slot > 0)
-        ScreenCursors::Set(slot, QCursor(QPixmap::fromImage(CursorImage(resourceName)), hotSpot.x(), hotSpot.y()));
+    // The -1 of a full table is also crNone, so it must not be handed on as a cursor number.
+    if (slot < 0)
+        return fallback;
+    ScreenCursors::Set(slot, QCursor(QPixmap::fromImage(CursorImage(resourceName)), hotSpot.x(), hotSpot.y()));
     return slot;
+}
+
+// Skips a fallback: a standard cursor must keep its own name in the streams.
+void RegisterInstalledName(TCursor cursor, const QString& name) {
+    if (cursor > 0)
+        ScreenCursors::RegisterCursorName(cursor, name);
 }
 
 } // namespace
@@ -89,10 +99,10 @@
 }
 
 void InstallEngineCursors() {
-    crRightArrow = InstallCursor("RightArrow", QPoint(kCursorSize / 2 - 1, 0));
+    crRightArrow = InstallCursor("RightArrow", QPoint(kCursorSize / 2 - 1, 0), crArrow);
     // The first cursor must already sit in its slot here, or the search would find the same slot
     // again.
-    crDragSelCopy = InstallCursor("DragSelCopy", QPoint(0, 0));
-    ScreenCursors::RegisterCursorName(crRightArrow, QStringLiteral("crRightArrow"));
-    ScreenCursors::RegisterCursorName(crDragSelCopy, QStringLiteral("crDragSelCopy"));
+    crDragSelCopy = InstallCursor("DragSelCopy", QPoint(0, 0), crDrag);
+    RegisterInstalledName(crRightArrow, QStringLiteral("crRightArrow"));
+    RegisterInstalledName(crDragSelCopy, QStringLiteral("crDragSelCopy"));
 }
